The cascade test covers only the simple case: four normal windows, arranged once. Nothing checks what cascading does when the client area holds minimised or maximised editor windows, or when the main window has been made smaller since the editor windows were opened.

Please extend the desktop tests to cover these situations, plus the case where the open windows are all minimised. They should also check that cascading a second time moves nothing. The present cascade checks on size, spacing, stacking and active window must stay as strict as they are. Users meet these mixes daily, and a regression would go unnoticed.

The existing cascade test creates four editor windows in a 1500 by 1000 main window, halves their size, activates the second one and triggers `miOverlapped`. It then checks that every window has its useful size again, that the windows lie on a diagonal with one equal step, and that the active one is last, on top and still active. That is a good check of the ordinary case, but every window in it is in the normal state.

The program promises more than that. `Cascade` is documented as arranging the non-minimised editor windows, and the preparation for an arrangement as bringing maximised windows back to normal and lining the minimised ones up. The useful size is documented as staying within the area it is given. If any of these broke for cascading, this test would stay green, because it never puts a window into one of those states.

The new cases need the same diagonal, stacking and activation checks with different lists of windows. Copying that block into each test would be the quick way, but the copies would drift apart. I move the position, stacking and activation checks into a fixture member, `ExpectCascade`, which takes the windows in their expected order. The last window in the list is the one expected to be active and on top, which is exactly what the present test asserts for `windows.at(1)`.

The size check stays outside that helper on purpose. In the ordinary case I can demand the full `useful` size, and the existing test goes on doing so with the index in the failure message. With minimised windows, the room for the cascade is probably reduced by the row of icons, so three quarters of it would be a different height. A helper that insisted on one size would be wrong there, and one that checked only the width would weaken the old test.

The helper keeps the arithmetic of the present check. The step is the x distance between the first two windows, it has to be at least 16, and window `k` has to lie at `QPoint(k, k) * step` from the first. If the step is 25, the third window is expected at (50, 50) relative to the first, both under the present lines and through the helper. A window placed at (50, 25) fails in both.

Two smaller helpers go with it. `NewWindows` replaces the loop that fills the list, and `ResizeMain` joins the resize with the `processEvents` call that has to follow it, so that the client area is up to date before anything is measured. The test for new windows has that pair twice and the cascade test once, so they use the helper too, with the same sizes as today.

For the minimised case I open four windows, halve the fourth, minimise the second and activate the third. The expected order is then `windows.at(0)`, `windows.at(3)`, `windows.at(2)`. This holds whether the cascade follows creation order with the active window moved to the end or follows the stacking order, so the test does not fix a detail that the existing one also leaves open. The minimised window must not take a step either: the second cascaded window lies one step from the first, and a slot kept free for the icon would show up in the position of the last one.

In the same test I check that the icon is still minimised and that the bottom of each cascaded window is above the icon's top. That is what a user cares about, since an icon hidden under the cascade is hard to find. The numbers leave plenty of slack: in a client area about 900 high, a window of three quarters is 675 high, and two steps of 25 bring the lowest bottom edge to about 725, well above a single row of icons at the bottom.

For the maximised case I maximise the newest window, which is already active. This avoids any question about what the MDI area does when activation moves away from a maximised window. After the cascade the three windows must lie in creation order, none of them maximised, each with the width it had when it was opened. I compare only the width, because a maximised child can put its buttons into the main window's menu bar, and the client height may probably still differ by a few pixels at the moment of the cascade.

When all windows are minimised, there is nothing to arrange. The sensible outcome is that they stay minimised and nothing fails on an empty list. `ExpectCascade` does not suit this case, because it reads the second window of the order, so the test simply checks the state of each window before and after the command.

The case of a smaller main window opens three windows at 1500 by 1000 and then shrinks the main window to 500 by 400. The windows keep their old height at first, and I assert that the first one is higher than the new client area, so the test cannot pass without the cascade doing something. Afterwards each window must fit the area in width and height. I leave the diagonal out here, since the present tests say nothing about where cascade steps go when the room is that small.

The repeated cascade belongs in the existing test, because the arranged windows are already there. I record the geometry of each window, trigger the command again and compare. If the first window lies at (0, 0) and the second at (25, 25), they must be there after the second run as well. Under the present lines, a cascade that drifted by one step on each call would pass, since the command runs only once and positions are measured relative to the first window.

I considered tiling as well, which probably shares the preparation step. It would need its own expectations about rows, columns and the remaining room, and this file is about titles, window sizes and cascading rather than tiling. I leave it out, so that each new check is about one command.

None of this touches the program, so every expectation has to follow from what it already promises. Where I am unsure of an exact pixel value, I compare relations instead: within the area, above the icon, or the same width as when the window was opened. The opening comment of the file names its subjects, so it should also mention cascading beside minimised and maximised windows.

@@ -1,5 +1,6 @@
 // At home on the desktop: window titles without the program's name appended, the size of new
-// and cascaded editor windows, the main window on the screen before a handed-over file loads,
+// and cascaded editor windows, cascading beside minimised and maximised ones and in a smaller
+// main window, the main window on the screen before a handed-over file loads,
 // the keyboard after a menu closed with Esc, and the hint on typing into a read-only view.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return Main->ActiveEditorWindow();
   }
   QSize Area() const { return Main->MDIClient()->viewport()->size(); }
+  void ResizeMain(int width, int height) {
+    Main->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  QList<TfrmDavAru*> NewWindows(int count) {
+    QList<TfrmDavAru*> windows;
+    for (int i = 0; i < count; ++i) windows << NewWindow();
+    return windows;
+  }
+  // The windows (two or more) lie in this order, each one title bar further right and down;
+  // the last one is active and on top.
+  void ExpectCascade(const QList<TfrmDavAru*>& order) {
+    const QPoint first = order.first()->pos();
+    const int step = order.at(1)->x() - first.x();
+    EXPECT_GE(step, 16) << "one title bar apart";
+    for (int k = 0; k < order.size(); ++k) EXPECT_EQ(order.at(k)->pos() - first, QPoint(k, k) * step) << k;
+    EXPECT_EQ(Main->MDIClient()->subWindowList(QMdiArea::StackingOrder).last(), order.last());
+    EXPECT_EQ(Main->ActiveEditorWindow(), order.last());
+  }
 };
 
 // A tip fades out on a timer; wait until it is gone.
@@ -84,8 +104,7 @@
 }
 
 TEST_F(Desktop, ANewWindowShowsAFullRowForSmallAndLargeFonts) {
-  Main->resize(1500, 1000);
-  QCoreApplication::processEvents();
+  ResizeMain(1500, 1000);
   int previous = 0;
   for (int size : {9, 16}) {
     DavAruOptions.HEFontSize = size;
@@ -105,8 +124,7 @@
   }
 
   // Where the client area is narrower than a row, the window takes the area's width.
-  Main->resize(500, 400);
-  QCoreApplication::processEvents();
+  ResizeMain(500, 400);
   TfrmDavAru* narrow = NewWindow();
   EXPECT_LE(narrow->width(), Area().width());
   EXPECT_LE(narrow->height(), Area().height());
@@ -114,10 +132,8 @@
 }
 
 TEST_F(Desktop, CascadedWindowsKeepTheirSizeOneTitleBarApart) {
-  Main->resize(1500, 1000);
-  QCoreApplication::processEvents();
-  QList<TfrmDavAru*> windows;
-  for (int i = 0; i < 4; ++i) windows << NewWindow();
+  ResizeMain(1500, 1000);
+  const QList<TfrmDavAru*> windows = NewWindows(4);
   const QSize useful = windows.first()->size();
   // Made small first: the cascade brings them back to their useful size.
   for (TfrmDavAru* w : windows) w->resize(useful / 2);
@@ -126,14 +142,74 @@
 
   // The active window comes last and lies on top.
   const QList<TfrmDavAru*> order{windows.at(0), windows.at(2), windows.at(3), windows.at(1)};
-  const QRect first = order.first()->geometry();
-  for (int k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(order.at(k)->size(), useful) << k;
-    EXPECT_EQ(order.at(k)->pos() - first.topLeft(), QPoint(k, k) * (order.at(1)->x() - first.x())) << k;
-  }
-  EXPECT_GE(order.at(1)->x() - first.x(), 16) << "one title bar apart";
-  EXPECT_EQ(Main->MDIClient()->subWindowList(QMdiArea::StackingOrder).last(), windows.at(1));
-  EXPECT_EQ(Main->ActiveEditorWindow(), windows.at(1));
+  ExpectCascade(order);
+  for (int k = 0; k < order.size(); ++k) EXPECT_EQ(order.at(k)->size(), useful) << k;
+
+  // Cascading once more moves nothing.
+  QList<QRect> places;
+  for (TfrmDavAru* w : order) places << w->geometry();
+  Main->miOverlapped->trigger();
+  for (int k = 0; k < order.size(); ++k) EXPECT_EQ(order.at(k)->geometry(), places.at(k)) << k;
+}
+
+// A minimised window takes no step of the cascade and is not covered by it.
+TEST_F(Desktop, CascadingLeavesAMinimisedWindowInSightBelow) {
+  ResizeMain(1500, 1000);
+  const QList<TfrmDavAru*> windows = NewWindows(4);
+  const int width = windows.first()->width();
+  TfrmDavAru* icon = windows.at(1);
+  windows.at(3)->resize(windows.at(3)->size() / 2);
+  icon->showMinimized();
+  Main->MDIClient()->setActiveSubWindow(windows.at(2));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(icon->isMinimized());
+  Main->miOverlapped->trigger();
+
+  const QList<TfrmDavAru*> order{windows.at(0), windows.at(3), windows.at(2)};
+  ExpectCascade(order);
+  EXPECT_TRUE(icon->isMinimized());
+  for (TfrmDavAru* w : order) {
+    EXPECT_EQ(w->width(), width);
+    EXPECT_LT(w->geometry().bottom(), icon->y());
+  }
+}
+
+TEST_F(Desktop, CascadingBringsAMaximisedWindowBackToNormal) {
+  ResizeMain(1500, 1000);
+  const QList<TfrmDavAru*> windows = NewWindows(3);
+  const int width = windows.first()->width();
+  windows.last()->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(windows.last()->isMaximized());
+  Main->miOverlapped->trigger();
+
+  ExpectCascade(windows);
+  for (TfrmDavAru* w : windows) {
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_EQ(w->width(), width);
+  }
+}
+
+TEST_F(Desktop, CascadingOnlyMinimisedWindowsKeepsThemMinimised) {
+  const QList<TfrmDavAru*> windows = NewWindows(3);
+  for (TfrmDavAru* w : windows) w->showMinimized();
+  QCoreApplication::processEvents();
+  for (TfrmDavAru* w : windows) ASSERT_TRUE(w->isMinimized());
+  Main->miOverlapped->trigger();
+  for (TfrmDavAru* w : windows) EXPECT_TRUE(w->isMinimized());
+}
+
+// Windows opened in a large main window are cut to the client area that is left.
+TEST_F(Desktop, CascadedWindowsFitAMainWindowMadeSmaller) {
+  ResizeMain(1500, 1000);
+  const QList<TfrmDavAru*> windows = NewWindows(3);
+  ResizeMain(500, 400);
+  ASSERT_GT(windows.first()->height(), Area().height());
+  Main->miOverlapped->trigger();
+  for (TfrmDavAru* w : windows) {
+    EXPECT_LE(w->width(), Area().width());
+    EXPECT_LE(w->height(), Area().height());
+  }
 }
 
 // The first handed-over file is opened once the main window is on the screen, so that the
